The code page 437 to UTF-8 conversion on the line depends on a few internal assumptions: which code points a glyph can have, and what a valid encoder or decoder state looks like. When one of them is broken, wrong bytes simply go out or come in. Builds with assertions enabled should stop at the broken assumption and say which one it is. Valid input must convert exactly as today.

The conversion trusts its own data without saying so. The three-byte branch of the glyph table assumes that `c` fits in sixteen bits, the `kParameters` case assumes that `encoder.left` is above zero, and the decoder assumes that `needed` and `length` agree. If any of these is false, the code still returns plausible bytes, and the fault shows up later as garbage on a caller's screen.

Logging is the obvious diagnostic, but it fits badly here. `EncodeUtf8` and `DecodeUtf8` handle one byte at a time for the FOSSIL driver and are documented as doing no I/O, so a log call would break that promise on a hot path. `assert` fits better: it costs nothing when `NDEBUG` is defined, and otherwise it stops at the fault with a message. I don't want to repair a bad state silently, because that would hide the mistake, and I don't want new return values, because callers use the result as a byte count.

In the table, U+2588 gives E2 96 88, which is right and stays so. A wrong entry such as U+1F600 gives FF 98 80 today, because `0xE0 | (c >> 12)` spills into the upper bits, and FF never occurs in UTF-8. With the assertion, building the table stops with a message about the basic plane. A surrogate would fit in three bytes but is not a character, so it gets its own message. An assertion does not print the value of `c`, but the two messages tell the faults apart, and a debugger shows the rest.

In the encoder, `left` is a `std::uint16_t`. In the state `kParameters` with `left` at 0, the decrement wraps to 65535, so the current byte and the next 65535 all go out raw. The assertion has to come before the decrement, since afterwards the wrapped count looks like any other. With `left` at 1 the byte still goes out raw and the state returns to `kText`. The return after the switch is reached only with a state outside the enumeration, so it gets an assertion too, and I keep the raw return for builds without assertions. In the decoder, a state with `codePoint` 2, `needed` 3 and `length` 3 accepts the byte 0x82 today and answers 0, although a three-byte sequence can wait for at most two bytes after its lead. I check this where a continuation byte is taken in, just before the bits are gathered. A sequence that breaks off resets the decoder anyway, so that branch needs no check.

The existing tests should pass unchanged, provided they start from default-constructed states, as they probably do. A death test could pin the encoder case with `left` at 0, but it only makes sense in a build with assertions. The ordinary tests should keep pinning that the last parameter byte ends the AVATAR code and that a complete three-byte sequence decodes to one byte.

@@ -2,6 +2,7 @@
 #include "platform/line_utf8.h"
 
 #include <array>
+#include <cassert>
 
 #include "platform/cp437.h"
 
@@ -44,6 +45,10 @@
       g.bytes = {static_cast<std::uint8_t>(0xC0 | (c >> 6)), static_cast<std::uint8_t>(0x80 | (c & 0x3F)), 0};
       g.count = 2;
     } else {
+      // The lead byte has room for four bits of c: a character past the basic plane would
+      // spill over and go out as bytes that are no UTF-8.  A surrogate is no character.
+      assert(c <= 0xFFFF && "a code page 437 glyph lies past the basic plane");
+      assert((c < 0xD800 || c > 0xDFFF) && "a code page 437 glyph is a surrogate");
       g.bytes = {static_cast<std::uint8_t>(0xE0 | (c >> 12)),
                  static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)),
                  static_cast<std::uint8_t>(0x80 | (c & 0x3F))};
@@ -139,9 +144,14 @@
       StartParameters(encoder, b + 1);  // the pattern and its count
       return Raw(b, out);
     case State::kParameters:
+      // This state is entered only with parameter bytes to come.  From 0 the count would
+      // wrap, and the next 65535 bytes would go out raw as well.
+      assert(encoder.left > 0 && "Utf8Encoder is inside an AVATAR code with no bytes left");
       if (--encoder.left == 0) encoder.state = State::kText;
       return Raw(b, out);
   }
+  // Every state returns above: only a damaged encoder gets here.
+  assert(false && "Utf8Encoder holds an unknown state");
   return Raw(b, out);
 }
 
@@ -153,6 +163,12 @@
     out[0] = kNoGlyph;
     return 1 + Begin(decoder, b, out + 1);
   }
+  // An open sequence has the length its lead byte gave it, and that lead byte has already
+  // come, so fewer bytes than the length are still needed.
+  assert(decoder.length >= 2 && decoder.length <= 4 &&
+         "Utf8Decoder has an open sequence of impossible length");
+  assert(decoder.needed < decoder.length &&
+         "Utf8Decoder needs more bytes than its sequence has");
   decoder.codePoint = (decoder.codePoint << 6) | (b & 0x3F);
   if (--decoder.needed > 0) return 0;
   const bool malformed = Malformed(decoder);
